The display file tests cannot tell a missing display.txt from one that is there but has no lines: after the file is removed, they check only that the viewer's list has no rows. Please pin down what the file reader itself reports in both cases, and the exact length at which it cuts a line, so that a regression in either shows up in the tests.

After display.txt is removed and apShowDisplayFile runs again, the test checks that the same viewer is still open and that LB_GETCOUNT gives 0. That is right for the viewer, but it says little about the reader behind it. apReadDisplayFile promises the number of lines, or -1 when the file cannot be opened. A list with 0 rows fits both -1 and 0, so if the reader began to answer 0 for a missing file, this check would still pass.

The direct way to separate the two results is to call apReadDisplayFile and look at its return value. Going through the viewer cannot do it, because the viewer offers only its rows and their count, and there are no rows in either case. The reader takes a callback and a context pointer, so I need a small function, collectLine, that appends each line to a vector of strings passed as the context. This also shows that the context arrives unchanged, since the lines could not reach the vector otherwise. The missing-file check belongs in the existing test, right where the file has just been removed, next to the row count that hides the difference. There the reader must return -1 and leave the vector empty.

The empty file and the cut go into a test of their own, which needs no window. A helper, writeDisplayFile, makes display.txt anew with exactly the given text, so each case states its whole input. For the empty text the reader must return 0 and hand over no line. Together with the -1 above, this fixes both sides of the distinction.

For the cut, AP_DISPLAY_LINE is 256 and the reader keeps at most 255 characters of a line, so the interesting lengths are 255 and 256. A line of 255 characters has to come through whole, and its line end must not turn into an extra empty line. That is the place where a reader with a 256-byte buffer can easily go wrong, because the buffer is full before the newline is read. A line of 256 characters, 255 times x and then y, must lose just the y. With "first" before these two lines and "last" after them, the expected result is 4 lines: "first", 255 times x, 255 times x again, and "last". A y that spilled over, or a stray empty line, would change the count as well as the contents. The first line ends in a carriage return and a newline, so the comparison with "first" also covers the dropping of both characters.

I leave out a last line without a newline and blank lines in the middle of the file. The reader's description does not spell out either case, and I do not want to fix a behaviour that nobody has stated. The size of the vector is asserted before it is indexed, so a wrong count fails cleanly instead of reading past the end. The program itself needs no change, and the viewer's existing checks keep their meaning.

@@ -35,6 +35,19 @@
   for (const std::string& s : steps())
     if (s == name) return true;
   return false;
+}
+
+// Appends a line of the display file to the vector of strings that the context points to.
+void collectLine(const char* line, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+// Makes display.txt anew with exactly this text.
+void writeDisplayFile(const std::string& text) {
+  FILE* f = fopen("display.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  fputs(text.c_str(), f);
+  fclose(f);
 }
 
 TEST_F(Panels, TheModelessListKeepsOneEntryAWindowAndPurgesTheDead) {
@@ -238,9 +251,31 @@
   remove("display.txt");
   apShowDisplayFile("display.txt");
   EXPECT_EQ(apDisplayViewerWindow(), viewer);
+  // The list has no rows for a missing file; the reader's own result says that it is missing.
+  std::vector<std::string> lines;
+  EXPECT_EQ(apReadDisplayFile(collectLine, &lines), -1);
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(pfSendMessage(list, LB_GETCOUNT, 0, 0), 0);
   pfSendMessage(viewer, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(apDisplayViewerWindow(), 0u);
+}
+
+TEST_F(Panels, TheDisplayFileReaderCountsLinesAndCutsThemAt255Characters) {
+  std::vector<std::string> lines;
+  // An empty file can be opened, so it gives 0 lines and not the -1 of a missing one.
+  writeDisplayFile("");
+  EXPECT_EQ(apReadDisplayFile(collectLine, &lines), 0);
+  EXPECT_TRUE(lines.empty());
+
+  // The longest line that is kept whole, then one that is a single character longer and loses it.
+  const std::string full(AP_DISPLAY_LINE - 1, 'x');
+  writeDisplayFile("first\r\n" + full + "\n" + full + "y\nlast\n");
+  EXPECT_EQ(apReadDisplayFile(collectLine, &lines), 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[1], full);
+  EXPECT_EQ(lines[2], full);
+  EXPECT_EQ(lines[3], "last");
 }
 
 TEST_F(Panels, PaletteBrushesStayInsideTheColourTable) {
